The year-end guard tests never check that a payables accrual stops counting, whether it is corrected or reversed in the next year. The reversal test books only a receivables accrual, so nothing shows what happens when a year holds both kinds and just one is released. Please cover both ways of releasing payables while receivables stay booked: payables must open up, and receivables bookings must still be refused.

AReversedAccrualNoLongerCounts books one receivables accrual, marks it as reversed and checks that the guard lets 2025-12-31 through. Its UPDATE has no WHERE clause, which is harmless only because the table holds a single row at that point. With one row, the test cannot tell a guard that looks at the reversal of the requested kind from one that treats any reversed row in the year as a release. The second guard would be wrong in practice, because a year closed on the cash method can have both unpaid customer invoices and unpaid supplier bills accrued.

I want both accruals in place and only payables released, once through db.reverse and once through a reversal voucher. Releasing payables fills the gap in coverage, and keeping receivables booked gives each test a refusal to check alongside the pass. Simply repeating the existing test with Kind::payables would be shorter, but it would leave the mixed case open. I also prefer separate tests to a second accrual inside the existing one, since that would blur what the existing test says about a single reversed accrual.

For the correction, db.reverse gets the payables voucher's id and the date 2025-12-31. The payables row should then be gone and the receivables row should remain, so I count the rows by their stored kind. A row count alone says nothing about bookings, however. I therefore also save a new bill dated 2025-12-15, which has to go through, and register a payment of Money{100} on 2025-12-31, which has to throw BookedAtYearEnd with 2025-12-31. The same payment call goes through at the end of the test just above, so the contrast comes from the accrual that is still booked. I expect db.reverse to treat the two kinds alike, and this test pins that down.

For the reversal, the voucher on 2026-01-01 mirrors the payables lines: 2440 gets Money{10000} and 6110 gets Money{-10000}. The UPDATE needs a condition on kind here, because otherwise both rows would name the voucher and the receivables refusal would disappear. Looking the voucher up by date still works, since only one voucher in the test has that date.

In the present reversal test, the only row is a reversed receivables accrual, and guard(Kind::receivables, day("2025-12-31")) returns quietly. In the new one, the reversed payables row lets guard(Kind::payables, day("2025-12-31")) return, while the same day with Kind::receivables throws BookedAtYearEnd with 2025-12-31. Calling the guard directly suits this test, because the row's state is set by SQL and the question is only how the guard reads it. No helper or fixture has to change, as bookAccrual already takes the kind and bill makes a new id on each call.

@@ -142,6 +142,19 @@
     db.registerPayment(invoice.id, Money{100}, day("2025-12-31"), 1930);
 }
 
+TEST_F(YearEndGuardTest, CorrectingThePayablesAccrualLeavesReceivablesGuarded)
+{
+    bookAccrual(Kind::receivables);
+    const Voucher accrual = bookAccrual(Kind::payables);
+    db.reverse(accrual.id, day("2025-12-31"));
+    // Only the corrected accrual's row goes.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM yearEndAccrual WHERE kind = 'payables'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM yearEndAccrual WHERE kind = 'receivables'"), 1);
+    db.save(bill(day("2025-12-15")));
+    EXPECT_THAT([&] { db.registerPayment(invoice.id, Money{100}, day("2025-12-31"), 1930); },
+                ThrowsCase<InvoiceError>(InvoiceError::BookedAtYearEnd{day("2025-12-31")}));
+}
+
 TEST_F(YearEndGuardTest, AReversedAccrualNoLongerCounts)
 {
     bookAccrual(Kind::receivables);
@@ -159,5 +172,22 @@
     guard(Kind::receivables, day("2025-12-31"));
 }
 
+TEST_F(YearEndGuardTest, AReversedPayablesAccrualLeavesReceivablesGuarded)
+{
+    bookAccrual(Kind::receivables);
+    bookAccrual(Kind::payables);
+    db.post(voucherDetail(day("2026-01-01"),
+                          {{2440, Money{10000}}, {6110, Money{-10000}}},
+                          VoucherSeries::closing,
+                          "Återföring",
+                          nextYear.id));
+    // Both rows stay, but only the payables one names a reversal voucher.
+    execute("UPDATE yearEndAccrual SET reversalVoucherId = "
+            "(SELECT id FROM voucher WHERE date = '2026-01-01') WHERE kind = 'payables'");
+    guard(Kind::payables, day("2025-12-31"));
+    EXPECT_THAT([&] { guard(Kind::receivables, day("2025-12-31")); },
+                ThrowsCase<InvoiceError>(InvoiceError::BookedAtYearEnd{day("2025-12-31")}));
+}
+
 } // namespace
 } // namespace varnolt
